When a UDP exchange fails after replies came in but the caller's check refused them, the error reads the same as if the server had sent nothing. Someone diagnosing a DNS failure cannot tell a silent server from one that answers wrongly. The error message should say how many replies were refused and how large the latest was. Messages of failures without refused replies must stay as they are.

`exchangeUDP4` hands each received datagram to `accept`, and if the callback returns false, the loop simply continues. Nothing records that a datagram arrived. When the exchange later fails, `fail` builds its message from two things, the server and `cause.message()`. A server that never answered and a server that sent five unusable answers therefore produce identical text. The two DNS callers both pass a matching callback, so a stub query can run into this, and the two situations call for different next steps: check reachability in the first, look at what the server sends in the second.

I want two local values, `refused` for the count and `refusedSize` for the size of the latest refused datagram, declared ahead of `fail` so that the lambda can capture them by reference. The branch that drops a datagram updates them. The alternative is to extend only the error for an expired deadline, but a cancelled context or a `recv` error after refused replies deserves the same information. Since failures go through `fail`, adding the text there covers them together and leaves their call sites alone.

The addition belongs in the outer message and not in the cause. `Error::withCause` still receives the same `cause`, so `is()` and `nativeCode()` find the same kind and code through the chain as today. Putting the detail into the cause would mean rebuilding an `Error` that may come straight from the context, and its kind could get lost on the way. The visible difference for callers is longer text once something has been refused. Code that compares the whole message in that situation would notice, so that probably deserves a quick check, although the error kinds exist precisely so that callers need not match texts.

Take a cause whose message is "timed out", after two refused datagrams of 40 and 12 bytes. Today the text after the server is just "timed out". With the counters it becomes "timed out (replies refused: 2, bytes in the last: 12)". With no refused datagram, `refused` is 0, the condition is false, and the text is exactly today's. The same holds for the early failures, such as a server address that does not parse, because the count is still 0 there. An empty datagram that `accept` refuses counts too, and gives a last size of 0, which is itself a useful hint. Wording the detail as label and number also avoids separate singular and plural forms.

Without a callback nothing can be refused, so the first datagram is still returned at once. A refusal still does not touch the deadline. A test should use a peer that answers with datagrams the callback always rejects, and check the count and the last size in the message as well as `ErrorKind::Timeout` through `is()`. A second case with a silent peer should pin down that the message carries no such addition, and a third should accept a later datagram after one refusal and still succeed.

@@ -2,7 +2,8 @@
  * Sends one UDP request to an IPv4 server and waits for a reply the caller accepts. After the
  * argument checks, a non-blocking socket is connected and the request sent once, with no resend; a
  * loop then alternates between checking context and deadline, polling, and receiving. Every
- * failure goes through one lambda that adds the server to the message and keeps the cause.
+ * failure goes through one lambda that adds the server to the message, with a note of any replies
+ * refused before it, and keeps the cause.
  */
 #include "platform/udp.h"
 
@@ -21,8 +22,18 @@
 Result<std::vector<uint8_t>> exchangeUDP4(
     const Context& ctx, std::string_view server, std::span<const uint8_t> request, Duration limit,
     const std::function<bool(std::span<const uint8_t>)>& accept) {
+  // How many datagrams accept has refused so far, and the size of the latest one.
+  size_t refused = 0;
+  size_t refusedSize = 0;
   auto fail = [&](const Error& cause) {
-    return Error::withCause(format("udp %s: %s", server, cause.message()), cause);
+    std::string text = format("udp %s: %s", server, cause.message());
+    // Tells a server that answers wrongly from a silent one: after refused datagrams of 40 and 12
+    // bytes the message ends in "(replies refused: 2, bytes in the last: 12)". The note stays out
+    // of the cause, which keeps its own message, kind and code.
+    if (refused > 0) {
+      text += format(" (replies refused: %d, bytes in the last: %d)", refused, refusedSize);
+    }
+    return Error::withCause(text, cause);
   };
   auto sa = win::parseIPv4Address(server);
   if (!sa) return fail(sa.error());
@@ -87,9 +98,14 @@
       return fail(osError("recv", err));
     }
     std::span<const uint8_t> dgram(buf.data(), static_cast<size_t>(got));
-    // A refused datagram is dropped and the deadline stays as it was. Without a callback the first
-    // datagram is the answer.
-    if (accept && !accept(dgram)) continue;
+    // A refused datagram is dropped and the deadline stays as it was; only its count and size are
+    // kept, for the message of a later failure. Without a callback the first datagram is the
+    // answer.
+    if (accept && !accept(dgram)) {
+      ++refused;
+      refusedSize = dgram.size();
+      continue;
+    }
     return std::vector<uint8_t>(dgram.begin(), dgram.end());
   }
 }
